VMODE= in the form file accepts a screen size only as one of the words VGA, SVGA or XVGA. Someone who writes the size in pixels, such as 800x600, has it silently ignored and gets the 640 x 480 screen. Let a word of the form width x height, written without blanks and with a small or capital x, choose the largest of the three screens that fits into that size, so that 1280x1024 gives 1024 x 768. A size smaller than 640 x 480, or a malformed one, should still be ignored. The existing words must keep their meaning.

Each word of the option text is compared with the five rows of mode_words. A row matches when the word is at least as long as the row's prefix and strncmp finds the prefix at its start. A matching row either switches on an option through flag or stores its mode, and a word that matches no row falls out of the loop without any effect. All five prefixes are letters, so a word that starts with a digit can never match.

That makes the size awkward to ask for. The three modes are 640 x 480, 800 x 600 and 1024 x 768, and a user has to know which of VGA, SVGA and XVGA stands for which. Writing the pixels directly is the obvious guess, and the guess fails silently: startup passes the form's text to choose_video_mode and opens whatever mode comes back, so the user gets a small screen and no hint that the word was dropped.

Take the text "MONO 800x600" with vga_present true. By the function's declared contract the mode starts at 0. Today MONO sets mono, 800x600 matches no row, and the result is mode 0, which is 640 x 480. With the new rule the result is mode 1 with mono still set. For "1280x1024" the present result is again mode 0, and the new result is mode 2, because 1024 x 768 is the largest screen that fits.

The simplest rule would accept only the three exact sizes. I prefer the largest screen that fits, because people are likely to write the size of their display, and few displays measure exactly one of these three. Under an exact rule 1280x1024 would still drop to the starting mode, which is the same silent surprise as now. Fitting means that neither side of the screen exceeds the size given, so 1024x600 gives 800 x 600: the 1024 x 768 screen is too high for it. Rounding up to the nearest screen would risk a window larger than the display.

Adding rows such as "800x600" to mode_words would need less code, but rows are compared as prefixes. The row would also accept 800x600abc, it could not express the fitting rule, and the sizes would be written down a second time next to screen_geometries. Reading the two numbers and searching screen_geometries keeps the sizes in one place. The screens there are ordered from smallest to largest in both width and height, so the last one that fits is the largest.

For the letter words it is harmless that only the first letters count, but a size should be the whole word. mode_for_size therefore requires digits, an x or X, more digits, and then the end of the word. This means that 800x600x16 is ignored, and so are 800x and 800. Accepting a capital X costs one comparison and suits a text whose other words are all in capitals. A size with blanks around the x arrives as three separate words, because blanks split the text, and none of the three is a size by itself.

std::from_chars suits the numbers well. It reads within the bounds it is given, skips no leading blanks, does not depend on the locale and reports a value too large for int as an error, so an absurdly long number is ignored like any other malformed word. It does accept a minus sign for an int, but a negative width or height is smaller than every screen, so nothing fits and the result is -1. No separate check is needed for that case.

The size reader needs to know where its word ends, while the present loop carries a pointer into the whole text plus a separate length. I pass one std::string_view to both matchers instead. The table then no longer needs its hand-counted length column, since starts_with compares the whole prefix and returns false for a word that is too short. That is the same condition as the length test followed by strncmp, so the five existing words match exactly as before. The language version allows starts_with, because the project's headers already use a defaulted operator==, which is a C++20 feature.

apply_word tries the table first and reads the word as a size only when no row matches. The order cannot change a result, because no prefix starts with a digit or a minus sign. A size that fits simply assigns options.mode, so it behaves like the other mode words: the last one in the text wins, and it also replaces the -1 that a missing adapter leaves as the starting mode. When nothing fits, the assignment is skipped, so "SVGA 320x200" stays at mode 1 instead of turning into -1 and making startup fail.

enter_video_mode checks its index against a literal 2, and the new search would need its own literal 3. I take both bounds from the length of screen_geometries through mode_count, so that any mode the search returns is one that enter_video_mode accepts. The table has three entries, so the check refuses the same values as today.

The difference a caller can notice is limited to texts that contain a well-formed size of at least 640 x 480, where the mode may now change. The comment at the declaration of choose_video_mode lists the letter words and says that other words are ignored. It should mention sizes when that header is next touched, although the signature and the meaning of VideoOptions stay as they are.

Tests should pin down the three exact sizes, 1280x1024 giving mode 2, 1024x600 giving mode 1, and 800X600 with the capital letter. They should also check that 640x400, 800x, 800x600x16 and a number beyond the range of int leave the mode alone. Two combinations matter as well: "SVGA 1024x768" and "1024x768 SVGA" must give modes 2 and 1, and 640x480 with vga_present false must give mode 0.

@@ -1,5 +1,7 @@
 /*
  * Picks a screen size from the option text, opens the screen and paints its fixed parts.
+ * The text names the size by a mode word or in pixels; a size in pixels stands for the largest of
+ * the three screens that fits into it.
  * choose_video_mode yields the options, enter_video_mode turns them into a ScreenGeometry, and the
  * painters take their positions from that geometry and keep no state of their own. Text cells of 8
  * x 16 pixels count from 1 while pixels count from 0, which is where the small offsets in the box
@@ -8,7 +10,10 @@
  */
 #include "editor/display/screen_layout.h"
 
-#include <cstring>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "editor/display/pixels.h"
 #include "platform/screen.h"
@@ -20,17 +25,16 @@
 // A row either selects a mode or switches on an option: when flag is set, it names the
 // VideoOptions member to make true and mode is not used.
 struct ModeWord {
-    const char* prefix;
-    int length;
+    std::string_view prefix;
     int mode;  // -1: not a mode word
     bool VideoOptions::*flag;
 };
 constexpr ModeWord mode_words[] = {
-    {"VGA", 3, 0, nullptr},
-    {"SVGA", 4, 1, nullptr},
-    {"XVGA", 4, 2, nullptr},
-    {"MONO", 4, -1, &VideoOptions::mono},
-    {"LCD", 3, -1, &VideoOptions::bold_cursor},
+    {"VGA", 0, nullptr},
+    {"SVGA", 1, nullptr},
+    {"XVGA", 2, nullptr},
+    {"MONO", -1, &VideoOptions::mono},
+    {"LCD", -1, &VideoOptions::bold_cursor},
 };
 
 // The logo: eight 16 x 16 bitmaps, '#' a set pixel. The fifth and sixth make one wide figure,
@@ -74,6 +78,46 @@
 constexpr int logo_steps[8] = {0, 30, 30, 30, 30, 16, 30, 16};
 constexpr int logo_colours[8] = {12, 9, 10, 14, 11, 11, 7, 7};
 
+constexpr int mode_count = static_cast<int>(std::size(screen_geometries));
+
+// The mode for a word that is a size in pixels, such as "800x600" or "1280X1024": the largest
+// screen that fits into that size. -1 when the word is not a size or no screen fits.
+int mode_for_size(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int width = 0, height = 0;
+    const auto [cross, width_error] = std::from_chars(word.data(), end, width);
+    if (width_error != std::errc() || cross == end) return -1;
+    if (*cross != 'x' && *cross != 'X') return -1;
+    // Unlike a mode word, a size has to be the whole word: "800x600x16" is not one.
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) return -1;
+    // The screens are listed from the smallest to the largest, so the last that fits is the
+    // largest. A negative number is read too, but no screen fits into it.
+    int mode = -1;
+    for (int i = 0; i < mode_count; ++i) {
+        const ScreenGeometry& g = screen_geometries[i];
+        if (g.width <= width && g.height <= height) mode = i;
+    }
+    return mode;
+}
+
+// Carries out one word of the option text; an unknown word changes nothing.
+void apply_word(std::string_view word, VideoOptions& options) {
+    // No entry is a prefix of another, so a word can match only one and the order of the table
+    // does not matter.
+    for (const ModeWord& w : mode_words) {
+        if (!word.starts_with(w.prefix)) continue;
+        if (w.flag)
+            options.*(w.flag) = true;
+        else
+            options.mode = w.mode;
+        return;
+    }
+    // A size that no screen fits into leaves the mode chosen so far.
+    const int mode = mode_for_size(word);
+    if (mode >= 0) options.mode = mode;
+}
+
 }  // namespace
 
 VideoOptions choose_video_mode(const std::string& vmode_text, bool vga_present) {
@@ -88,19 +132,7 @@
             ++i;
         // Only separators were left at the end of the text, so there is no word to compare.
         if (i == start) continue;
-        const char* word = vmode_text.c_str() + start;
-        std::size_t length = i - start;
-        // No entry is a prefix of another, so a word can match only one and the order of the table
-        // does not matter.
-        for (const ModeWord& w : mode_words) {
-            if (length < static_cast<std::size_t>(w.length)) continue;
-            if (std::strncmp(word, w.prefix, w.length) != 0) continue;
-            if (w.flag)
-                options.*(w.flag) = true;
-            else
-                options.mode = w.mode;
-            break;
-        }
+        apply_word(std::string_view(vmode_text).substr(start, i - start), options);
     }
     return options;
 }
@@ -114,7 +146,7 @@
 bool enter_video_mode(const VideoOptions& options, ScreenGeometry& geometry) {
     // A mode of -1 must be refused before it is used as an index. geometry is assigned only once
     // the screen is open, so a failure leaves the caller's value as it was.
-    if (options.mode < 0 || options.mode > 2) return false;
+    if (options.mode < 0 || options.mode >= mode_count) return false;
     const ScreenGeometry& g = screen_geometries[options.mode];
     if (!screen::open_screen(g.width, g.height)) return false;
     geometry = g;
